In the GTK save dialog, the file type the user picks has no effect on the name in the entry. Someone offered "report.md" who switches the type to text still saves "report.md", and has to correct the extension by hand. When the user switches to a type whose patterns are all plain extensions, the name should take that type's first extension, unless it already ends in one of them. Parts of the name that are not an extension of some offered type must survive. Types such as "*.*" leave the name alone, and the open dialog stays as it is.

The constructor turns each requested filter into a GtkFileFilter, gives it the globs that `globPatterns` returns, and adds it to the chooser. For a save request it then sets the start folder, if there is one, and puts `request.fileName` in the name entry. After that nothing in these lines connects the two: the selected filter decides which files the list displays, and the name is whatever was offered or typed.

That is awkward in a save dialog, because people read the type selector as a choice of format. Take the filters "*.md;*.markdown" and "*.txt" with the offered name "report.md". If the user selects the second filter, the entry still says "report.md", so the pick ends in ".md" although the dialog says text. The user has to notice this and retype the extension.

The code that opens the dialogs cannot repair this afterwards. It gets a path from `choose()` and applies its own rules, including the default extension, but the FileChooser interface does not tell it which filter was selected. Reporting the filter would mean changing that interface and the scripted chooser as well. It would also change the name only after the user has accepted a different one. The name should change in the entry, where the user can see it and still correct it, so the work belongs in GtkChooser.

GTK exposes the selected filter as a property of the chooser, so a handler on `notify::filter` is the natural hook. I connect it only for save requests, since the current name has a meaning only there. I connect it at the end of the save setup, after the filters are added and the offered name is set, so building the dialog does not rewrite the name that the caller asked for. Only a later change of filter does.

The handler needs to know which extensions belong to which filter. GtkFileFilter is not a convenient source, because it holds globs in which every letter has become a bracket pair, so "*.md" is "*.[mM][dD]" by then. I therefore keep, for each filter, its pointer and the extensions read from the Windows patterns. The pointers serve only for comparison with what `gtk_file_chooser_get_filter` returns, and the chooser keeps the added filters alive. If the current filter is not one of ours, the loop finds no match and the name stays.

Reading the extensions means splitting the patterns at semicolons, which the loop in `globPatterns` already does. A second copy of that loop could drift from the first, so I move the splitting into `splitPatterns` and let both use it. `globPatterns` must give the same results as today: empty entries are dropped, "*.*" becomes "*", and everything else goes through `caseless`. For "*.md;;*.*" the present loop gives "*.[mM][dD]" and "*", and the shared splitter yields the parts "*.md" and "*.*", which map to the same two globs.

A pattern counts as a plain extension when it is "*." followed by at least one character and no further wildcard. I also treat an opening bracket as a wildcard, because GTK reads it as the start of a character set. If any pattern of a filter is of another kind, the filter gets no extensions at all. With "*.*" every name fits, and with something like "*.htm?" there is no single extension to write, so guessing would do more harm than leaving the name alone.

When a filter does have extensions, the first question is whether the name already fits. "Report.MARKDOWN" under "*.md;*.markdown" should stay exactly as typed, because the patterns match either case and ".markdown" is as good as ".md" for that type. So I compare the end of the name with every extension of the selected filter, ignoring ASCII case, and return the name untouched on a match. The comparison also requires something before the extension, so ".md" on its own is treated as a name and not as an extension.

If the name does not fit, the old extension has to go, and here I want to be careful. Cutting at the last dot would turn "report.2024" into "report.txt" and lose part of what the user wrote. Instead I remove an ending only if one of the offered types names it as an extension. So "report.md" becomes "report.txt", while "report.2024" becomes "report.2024.txt". A bare "report" becomes "report.txt", which also means that the name already carries the chosen extension when the dialogs' rule about the default extension looks at it.

Two offered types can share an ending, for example "*.gz" and "*.tar.gz". If the user has "backup.tar.gz" and switches to "*.zip", both endings match, and removing the shorter one would leave "backup.tar.zip". I take the longest match, which gives "backup.zip". Switching the same name to "*.gz" changes nothing, because it already ends in ".gz".

An empty entry stays empty, since a lone ".txt" would be a hidden file that nobody asked for. The entry can also hold a typed path, so a name ending in a slash is left alone for the same reason. I call `gtk_file_chooser_set_current_name` only when the result differs, so a switch that has nothing to change does not disturb the entry.

I considered also selecting the initial filter from the offered name, and decided against it. The order of the filters probably carries the caller's choice of which one comes first, and overriding that would be a different change. As for lifetime, the handler receives `this`, and the dialog is a member of the same object, which cannot be copied. The list of types is a member too, so it exists for as long as the chooser does.

The existing table test of `globPatterns` is what guards the refactored splitting, and it should pass unchanged, including any entries with empty parts. The renaming itself runs only with a real dialog, so it needs a check by hand on a display: "report.md", "report.2024", a bare name and "backup.tar.gz", each switched to another type and then to "*.*". After the last switch the name should be the one that the previous type left. An open dialog should behave as before, because the handler is not connected there.

@@ -2,6 +2,8 @@
 #include "platform/posix/file_chooser.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace quorva::platform::posix {
 
@@ -10,6 +12,18 @@
 // GTK's own wording, in the user's language, so our buttons and questions read like the
 // rest of the chooser.
 const char* gtkText(const char* text) { return g_dgettext("gtk30", text); }
+
+// The patterns between the semicolons, without the empty ones.
+std::vector<std::string_view> splitPatterns(std::string_view windowsPatterns) {
+    std::vector<std::string_view> patterns;
+    while (!windowsPatterns.empty()) {
+        const std::size_t end = windowsPatterns.find(';');
+        const std::string_view pattern = windowsPatterns.substr(0, end);
+        if (!pattern.empty()) patterns.push_back(pattern);
+        windowsPatterns.remove_prefix(end == std::string_view::npos ? windowsPatterns.size() : end + 1);
+    }
+    return patterns;
+}
 
 std::string caseless(std::string_view pattern) {
     std::string glob;
@@ -32,6 +46,44 @@
     std::string copy = text ? text : "";
     g_free(text);
     return copy;
+}
+
+// A filter of the chooser and the extensions it stands for, dots included.
+struct FileType {
+    GtkFileFilter* filter;
+    std::vector<std::string> extensions;
+};
+
+// "*.md;*.txt" gives ".md" and ".txt". One pattern of another kind ("*.*", "*.htm?") and
+// there are none: the type then does not say how a name should end.
+std::vector<std::string> plainExtensions(std::string_view windowsPatterns) {
+    std::vector<std::string> extensions;
+    for (const std::string_view pattern : splitPatterns(windowsPatterns)) {
+        if (pattern.size() < 3 || pattern.substr(0, 2) != "*." ||
+            pattern.find_first_of("*?[", 2) != std::string_view::npos)
+            return {};
+        extensions.emplace_back(pattern.substr(1));
+    }
+    return extensions;
+}
+
+bool hasExtension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           g_ascii_strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The name as a file of the given type. Only an ending that one of the types knows is
+// taken off: "report.2024" keeps its year.
+std::string nameForType(std::string name, const FileType& type, const std::vector<FileType>& types) {
+    if (name.empty() || name.back() == '/' || type.extensions.empty()) return name;
+    for (const std::string& extension : type.extensions)
+        if (hasExtension(name, extension)) return name;
+    std::size_t known = 0;  // the longest, so that ".tar.gz" goes before ".gz"
+    for (const FileType& other : types)
+        for (const std::string& extension : other.extensions)
+            if (hasExtension(name, extension)) known = std::max(known, extension.size());
+    name.resize(name.size() - known);
+    return name + type.extensions.front();
 }
 
 // Runs a message over the chooser and gives the response.
@@ -64,11 +116,14 @@
             for (const std::string& glob : globPatterns(patterns))
                 gtk_file_filter_add_pattern(filter, glob.c_str());
             gtk_file_chooser_add_filter(chooser, filter);
+            types_.push_back({filter, plainExtensions(patterns)});
         }
         if (request.save) {
             if (!request.folder.empty())
                 gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
             gtk_file_chooser_set_current_name(chooser, request.fileName.c_str());
+            // Connected last: the name offered stands until the user picks another type.
+            g_signal_connect(dialog_, "notify::filter", G_CALLBACK(filterChanged), this);
         }
     }
     ~GtkChooser() override { gtk_widget_destroy(dialog_); }
@@ -111,23 +166,33 @@
     }
 
 private:
+    static void filterChanged(GObject*, GParamSpec*, gpointer self) {
+        static_cast<GtkChooser*>(self)->retypeName();
+    }
+
+    // Gives the name in the entry the extension of the selected type.
+    void retypeName() {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_);
+        const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+        for (const FileType& type : types_) {
+            if (type.filter != selected) continue;
+            const std::string name = owned(gtk_file_chooser_get_current_name(chooser));
+            const std::string retyped = nameForType(name, type, types_);
+            if (retyped != name) gtk_file_chooser_set_current_name(chooser, retyped.c_str());
+            return;
+        }
+    }
+
     GtkWidget* dialog_;
+    std::vector<FileType> types_;
 };
 
 }  // namespace
 
 std::vector<std::string> globPatterns(std::string_view windowsPatterns) {
     std::vector<std::string> globs;
-    while (!windowsPatterns.empty()) {
-        const std::size_t end = windowsPatterns.find(';');
-        const std::string_view pattern = windowsPatterns.substr(0, end);
-        if (pattern == "*.*") {
-            globs.emplace_back("*");
-        } else if (!pattern.empty()) {
-            globs.push_back(caseless(pattern));
-        }
-        windowsPatterns.remove_prefix(end == std::string_view::npos ? windowsPatterns.size() : end + 1);
-    }
+    for (const std::string_view pattern : splitPatterns(windowsPatterns))
+        globs.push_back(pattern == "*.*" ? "*" : caseless(pattern));
     return globs;
 }
 
